The skeleton tint test only blends the light palette's hover colour, and always over a white surface. A tint function that ignored its surface argument and assumed white would therefore pass today, although the dark theme would show nearly white loading placeholders on a dark screen.

Extend the test to cover the dark palette's hover and surface at the same pulse values as the light one, including the values outside 0 to 1. Keep the light checks as strict as they are. A failure should say which palette it belongs to as well as the pulse.

The test calls `skeletonTint` with one hover colour, 0x0C18344F, and one surface, 0xFFFFFFFF. The expected value comes from a lambda that has the white surface built in: it adds `255 * (1 - alpha)` to every channel and reads the three hover channels as literals. The five pulse rows vary only the third argument. The first two arguments never change, so the test says nothing about how the result depends on them.

The surface is the serious half of that gap. `skeletonTint` is declared to lay the hover colour over the opaque surface it receives, yet an implementation that blended over a constant white would satisfy every present assertion. The news palette has a light and a dark set, and the dark surface is 0xFF121212. With white assumed, the dark red channel at pulse 0 would be 27 * 0.14 + 255 * 0.86, about 223, where about 19 is right. The placeholder would glare on a dark screen while the test stayed green.

The hover colours also differ in kind. The light one has an alpha of 12 out of 255, while the dark one, 0xFF1B1B1D, is opaque. The contract is that the hover colour's own opacity is replaced by the pulse's. If an implementation drew an opaque hover colour as it stands, the dark red channel would be 27 instead of 19 or 20. That is well outside the allowed difference of one step, so the dark pair also pins the replacement from the opaque end.

I make the palettes a small table of name, hover and surface, and run the existing pulse table over each row. The lambda then takes both colours and blends each hover channel with the matching surface channel. A second test for the dark colours would need its own copy of the pulse table and of the blending, and the two could drift apart. The pulse rule is the same for both palettes, so one table of pulses is the honest way to write it.

I could read the colours from `newsPaletteColors` and avoid copies altogether. I prefer literals, because this test already works with values written out by hand, and its worked example needs known numbers. With literals, a palette change also does not silently alter what is being blended here. The cost is that the copies do not follow the palette, and the comment above the palette test already warns about this for 0x0C18344F. That warning has to grow to cover hover and surface of both sets, or it would be incomplete.

For the light row the results are the same as now. At pulse 0 the alpha is 0.14, and red 24 over 255 gives 222.66, which rounds to 223. For the dark row, red 27 over 18 gives 19.26 at pulse 0, rounded to 19, and 19.98 at pulse 1, rounded to 20. The rows for pulse -1 and 2 expect the same alphas as the nearer ends, so the dark pair goes through the clamping as well.

Those dark numbers show a limit. The whole pulse moves the dark red channel by less than one step, and the assertions allow one step because the function may round differently from `qRound()`. The dark row therefore cannot tell one pulse from another. Tightening the tolerance for it would test the rounding method and not the contract, so I leave it at 1 and say in the comment that the light row is the one that checks the pulse. The dark row is there for the surface and the opaque hover.

The failure message needs attention too. Today it streams only the pulse, which identifies a row while there is a single palette. With two palettes, a bare 0.5 would be ambiguous, so each assertion streams the palette's name in front of the pulse. The alpha check on the result stays at 255 and applies to both palettes, since both surfaces are opaque.

@@ -31,8 +31,8 @@
 
 // Colours are written as AARRGGBB. Three light ones are translucent, such as 0x0C18344F with an
 // alpha of 12 out of 255, while all the dark ones are opaque. The values follow the struct's field
-// order, so a field added in the middle shifts those after it. SkeletonTint below has its own copy
-// of 0x0C18344F that does not follow a change here.
+// order, so a field added in the middle shifts those after it. SkeletonTint below has its own
+// copies of the hover and surface colours of both sets, which do not follow a change here.
 TEST(NewsPalette, LightAndDarkSets) {
     const NewsPaletteColors light{0xFFEEF2F6, 0xFFFAFBFD, 0xFFFFFFFF, 0xFF627181,
                                   0x152D74B2, 0x0C18344F, 0x16182C40, 0xFF245F94};
@@ -155,27 +155,42 @@
 }
 
 TEST(SkeletonTint, PulseRunsFromFourteenToTwentyTwoHundredthsOfHover) {
-    // Light palette: hover 0x0C18344F over white; only the hover colour's own alpha is replaced.
-    const QColor hover = QColor::fromRgba(0x0C18344F);
-    const QColor surface = QColor::fromRgba(0xFFFFFFFF);
-    // Blends one channel over white: red 0x18 is 24, so at 0.14 it gives 24 * 0.14 + 255 * 0.86 =
-    // 222.66, rounded to 223.
-    const auto expected = [](double alpha) {
-        const auto channel = [alpha](int top) { return qRound(top * alpha + 255 * (1 - alpha)); };
-        return qRgb(channel(0x18), channel(0x34), channel(0x4F));
+    // The hover colour's own alpha is replaced, whether it is nearly transparent as in the light
+    // palette or opaque as in the dark one.
+    struct Case {
+        const char* name;
+        QRgb hover;
+        QRgb surface;
+    };
+    const Case palettes[] = {
+        {"light", 0x0C18344F, 0xFFFFFFFF},
+        {"dark", 0xFF1B1B1D, 0xFF121212},
+    };
+    // Blends each channel over the surface: the light red 0x18 is 24, so at 0.14 it gives
+    // 24 * 0.14 + 255 * 0.86 = 222.66, rounded to 223.
+    const auto expected = [](QRgb hover, QRgb surface, double alpha) {
+        const auto channel = [alpha](int top, int bottom) {
+            return qRound(top * alpha + bottom * (1 - alpha));
+        };
+        return qRgb(channel(qRed(hover), qRed(surface)), channel(qGreen(hover), qGreen(surface)),
+                    channel(qBlue(hover), qBlue(surface)));
     };
     // Halfway through the pulse the alpha is 0.14 + 0.5 * 0.08 = 0.18. Values outside 0 to 1 are
     // held at the nearer end.
     const std::pair<double, double> cases[] = {{0, 0.14}, {0.5, 0.18}, {1, 0.22}, {-1, 0.14}, {2, 0.22}};
-    for (const auto& [pulse, alpha] : cases) {
-        const QColor tint = skeletonTint(hover, surface, pulse);
-        EXPECT_EQ(tint.alpha(), 255) << pulse;
-        const QRgb want = expected(alpha);
-        // One step of difference is allowed, since the function may round a channel differently
-        // from qRound().
-        EXPECT_NEAR(tint.red(), qRed(want), 1) << pulse;
-        EXPECT_NEAR(tint.green(), qGreen(want), 1) << pulse;
-        EXPECT_NEAR(tint.blue(), qBlue(want), 1) << pulse;
+    for (const Case& c : palettes) {
+        for (const auto& [pulse, alpha] : cases) {
+            const QColor tint =
+                skeletonTint(QColor::fromRgba(c.hover), QColor::fromRgba(c.surface), pulse);
+            EXPECT_EQ(tint.alpha(), 255) << c.name << ", pulse " << pulse;
+            const QRgb want = expected(c.hover, c.surface, alpha);
+            // One step of difference is allowed, since the function may round a channel differently
+            // from qRound(). The dark colours move by less than that over the whole pulse, so only
+            // the light ones tell the pulse values apart.
+            EXPECT_NEAR(tint.red(), qRed(want), 1) << c.name << ", pulse " << pulse;
+            EXPECT_NEAR(tint.green(), qGreen(want), 1) << c.name << ", pulse " << pulse;
+            EXPECT_NEAR(tint.blue(), qBlue(want), 1) << c.name << ", pulse " << pulse;
+        }
     }
 }
 
